The popup's mouse tests say little about a button press that is held while the pointer moves. A press on a radio is never followed by a move or by the pointer leaving the popup. A press on the link is never carried off the link and back before its release. Real clicks often include such movement, so a regression there could go unnoticed. Please cover radio and link presses that are held across moves, with releases on and off the pressed item, as well as releases after the pointer has left the popup. The popup's behaviour must not change.

The click rows in this test file describe a press spot, a release spot, the mode in force and the expected outcome. The row for a link press released far outside the popup is typical: it names the link, a point at 900, 700, mode 0 and `LetGoOfLink()`. Such a row has no place for anything that happens between the two button messages. A real mouse almost always sends moves in that interval, so the table covers an idealised click.

One existing test does move the pointer during a press, but it concerns only the link. It presses the link, moves outside, sees `kLinkNormal`, and then expects the release to give back the pointer and nothing else. That is a useful fact, because it shows that the look of the link at the moment of release decides whether the link is redrawn. It says nothing about radios, and nothing about a pointer that returns to the link.

The rules I want to pin are already stated in the interface. The comment on `PopupLeftButtonUp` says that every release ends the press and that only a release on the pressed item acts. `PopupMouseMove` takes a state, a layout and a point, with no button flags, so a move has no information from which to conclude that the button is up. A press should therefore survive any number of moves, and a test should say so directly.

I considered adding a waypoint to the existing click rows. That would touch every row, and it would also blur what the rows mean, since the expected reaction for the link depends on whether a move came first. A separate small table keeps the direct clicks as they are and gives the moving ones their own expectations. Each row holds the press spot, the item that should still be held, a point on the way, the release spot, the mode and the reaction to the release.

For the radios, the main case is leaving and coming back. Pressing On at 50, 80, moving to Off at 100, 80, returning to On and releasing in mode 0 should give `Choose(1)`, exactly as a direct click would. The mirrored case starts on Off in mode 1, passes through the outside point and gives `Choose(0)`. With the mode already in force, the same trips should give `Nothing()`. Two more rows move within the radio first and then release elsewhere, which must also select nothing.

For the link, the value that differs is the redraw. Take a press at 75, 108 and a release over the Off radio. With no move in between, the link still has its pressed look, so the expected reaction is `LetGoOfLink()`, which asks for a redraw and gives the pointer back. With a move onto the Off radio first, the move has already restored the normal look, so the release only gives the pointer back. Both answers are right, and the new table records the second one next to the inputs that produce it.

That pointer-only reaction is currently written inline as eight positional values in the test that moves a pressed link. Several of the new rows need the same value, and a run of booleans with one `true` at the end is hard to read in a table. I give it a name beside `LetGoOfLink` and `OpenAbout`, and use it in the existing test as well. The expected value there stays identical, so that check is as strict as before.

The far outside point gets a name for the same reason. It matters for the link in particular, because a press on the link takes the pointer, and moves and the release can then arrive with coordinates beyond the popup's edges. The existing click row keeps the coordinates 900, 700 and the same trace text; only the way it refers to them changes.

A link click that ends on the link after moving needs more care. The pointer may stay on the link, go beside it, or go far outside before it returns. In each case the release must open the About window, give back the pointer and select no mode. I check those fields and the end of the press individually. I leave out the redraw flag and the final look, because after a move the link no longer has its pressed look, and the interface comments do not spell out what a release on the link then redraws. Asserting that would be a guess.

In the table itself I can be stricter. None of its rows releases on the link, and none of the radio rows passes over it, so the link must look normal at the end of each row. I also check `pressedItem` twice, once after the moves and once after the release. If a move ever dropped the press, the first check would point at the move, instead of leaving a wrong release reaction as the only clue.

Leaving the popup is the remaining interruption. The existing test stops once it has shown that a pressed link keeps both `kLinkPressed` and `kPressedLink` after `PopupMouseLeave`. I continue from that state with a release far outside, which must give `LetGoOfLink()` because the pressed look is still there to be redrawn, and the look must end as `kLinkNormal`. A radio takes no pointer capture, so a leave in the middle of a press is quite likely for it. Pressing On, leaving, and then releasing on On in mode 0 should give `Nothing()` for the leave and `Choose(1)` for the release.

These are all expectations about existing functions, so nothing outside the tests has to change. The new cases start from a zero `PopupInteraction`, whose timer is not armed, which keeps `killTimer` out of the picture. I leave out a radio press that passes over the link, since the interface does not say whether the link should show its hover look while another item is held.

@@ -46,6 +46,11 @@
 // A release of the link elsewhere: its normal look, and the pointer given back.
 PopupReaction LetGoOfLink() {
   return PopupReaction{true, false, false, false, false, 0, false, true};
+}
+// A release of the link elsewhere when it already looks normal: only the
+// pointer is given back.
+PopupReaction GiveBackPointer() {
+  return PopupReaction{false, false, false, false, false, 0, false, true};
 }
 PopupReaction OpenAbout() { return PopupReaction{true, false, false, true, false, 0, false, true}; }
 
@@ -298,6 +303,7 @@
 const Spot kLink{"link", 75, 108};
 const Spot kOutside{"outside", 10, 10};
 const Spot kBesideLink{"beside the link", 20, 108};
+const Spot kFarOutside{"far outside the popup", 900, 700};
 
 PopupLayout PaintedLayout() {
   PopupLayout layout = DefaultPopupLayout();
@@ -391,7 +397,7 @@
     {kOffRadio, kBesideLink, 1, Nothing(), kPressedNothing, kLinkNormal},
     {kLink, kOutside, 0, LetGoOfLink(), kPressedNothing, kLinkNormal},
     {kLink, kBesideLink, 1, LetGoOfLink(), kPressedNothing, kLinkNormal},
-    {kLink, {"far outside the popup", 900, 700}, 0, LetGoOfLink(), kPressedNothing, kLinkNormal},
+    {kLink, kFarOutside, 0, LetGoOfLink(), kPressedNothing, kLinkNormal},
     {kOutside, kOnRadio, 0, Nothing(), kPressedNothing, kLinkNormal},
     {kOutside, kOutside, 0, Nothing(), kPressedNothing, kLinkNormal},
     // A full click on the link opens the About window, in either mode.
@@ -412,6 +418,64 @@
     EXPECT_EQ(state.pressedItem, c.pressedAfter);
     EXPECT_EQ(state.linkLook, c.lookAfter);
     EXPECT_EQ(state.timerArmed, 0);
+  }
+}
+
+// A press held while the pointer moves to via and on to the release point.
+struct DragCase {
+  Spot press;
+  int held;
+  Spot via;
+  Spot release;
+  int32_t currentMode;
+  PopupReaction reaction;  // of the release
+};
+
+const DragCase kDrags[] = {
+    // Moved off a radio and back: the same as a direct click on it.
+    {kOnRadio, kPressedOnRadio, kOffRadio, kOnRadio, 0, Choose(1)},
+    {kOffRadio, kPressedOffRadio, kOutside, kOffRadio, 1, Choose(0)},
+    {kOnRadio, kPressedOnRadio, kOutside, kOnRadio, 1, Nothing()},
+    {kOffRadio, kPressedOffRadio, kOnRadio, kOffRadio, 0, Nothing()},
+    // Moved within a radio, then released elsewhere.
+    {kOnRadio, kPressedOnRadio, kOnRadio, kOffRadio, 0, Nothing()},
+    {kOffRadio, kPressedOffRadio, kOffRadio, kOutside, 1, Nothing()},
+    // Moved off the link, which looks normal before the release.
+    {kLink, kPressedLink, kLink, kOffRadio, 1, GiveBackPointer()},
+    {kLink, kPressedLink, kOnRadio, kOutside, 0, GiveBackPointer()},
+    {kLink, kPressedLink, kOutside, kFarOutside, 0, GiveBackPointer()},
+};
+
+TEST(PopupMouse, PressIsHeldWhileThePointerMoves) {
+  const PopupLayout layout = PaintedLayout();
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(std::string("press ") + c.press.name + ", via " + c.via.name + ", release " +
+                 c.release.name + ", mode " + std::to_string(c.currentMode));
+    PopupInteraction state{};
+    PopupLeftButtonDown(&state, layout, c.press.x, c.press.y);
+    PopupMouseMove(&state, layout, c.via.x, c.via.y);
+    PopupMouseMove(&state, layout, c.release.x, c.release.y);
+    EXPECT_EQ(state.pressedItem, c.held);
+    EXPECT_EQ(PopupLeftButtonUp(&state, layout, c.release.x, c.release.y, c.currentMode),
+              c.reaction);
+    EXPECT_EQ(state.pressedItem, kPressedNothing);
+    EXPECT_EQ(state.linkLook, kLinkNormal);
+  }
+}
+
+TEST(PopupMouse, LinkClickMayLeaveTheLinkAndComeBack) {
+  const PopupLayout layout = PaintedLayout();
+  for (const Spot& via : {kLink, kBesideLink, kFarOutside}) {
+    SCOPED_TRACE(via.name);
+    PopupInteraction state{};
+    PopupLeftButtonDown(&state, layout, kLink.x, kLink.y);
+    PopupMouseMove(&state, layout, via.x, via.y);
+    PopupMouseMove(&state, layout, kLink.x, kLink.y);
+    PopupReaction up = PopupLeftButtonUp(&state, layout, kLink.x, kLink.y, 0);
+    EXPECT_TRUE(up.showAbout);
+    EXPECT_TRUE(up.releaseCapture);
+    EXPECT_FALSE(up.setPendingMode);
+    EXPECT_EQ(state.pressedItem, kPressedNothing);
   }
 }
 
@@ -463,8 +527,7 @@
   EXPECT_EQ(state.linkLook, kLinkNormal);
   // Moved off while pressed, the link already looks normal: the release
   // elsewhere only gives back the pointer.
-  EXPECT_EQ(PopupLeftButtonUp(&state, layout, kOutside.x, kOutside.y, 0),
-            (PopupReaction{false, false, false, false, false, 0, false, true}));
+  EXPECT_EQ(PopupLeftButtonUp(&state, layout, kOutside.x, kOutside.y, 0), GiveBackPointer());
   EXPECT_EQ(state.pressedItem, kPressedNothing);
 }
 
@@ -508,4 +571,16 @@
   EXPECT_EQ(PopupMouseLeave(&state), Nothing());
   EXPECT_EQ(state.linkLook, kLinkPressed);
   EXPECT_EQ(state.pressedItem, kPressedLink);
-}
+  // Its release out there still has the pressed look to redraw.
+  EXPECT_EQ(PopupLeftButtonUp(&state, layout, kFarOutside.x, kFarOutside.y, 0), LetGoOfLink());
+  EXPECT_EQ(state.linkLook, kLinkNormal);
+}
+
+TEST(PopupMouse, LeavingThePopupKeepsARadioPressed) {
+  const PopupLayout layout = PaintedLayout();
+  PopupInteraction state{};
+  PopupLeftButtonDown(&state, layout, kOnRadio.x, kOnRadio.y);
+  EXPECT_EQ(PopupMouseLeave(&state), Nothing());
+  EXPECT_EQ(state.pressedItem, kPressedOnRadio);
+  EXPECT_EQ(PopupLeftButtonUp(&state, layout, kOnRadio.x, kOnRadio.y, 0), Choose(1));
+}
